The clip cache tests plant and read files for one-shot clips only, so nothing here checks that music loops are cached correctly. A loop and a clip of one recipe at one rate are different sounds, and a mix-up between them in the cache folder would go unnoticed. Please cover this: the two kinds must have different keys and separate files, and asking for either kind must give back exactly the samples filed for it, even after the other kind has been asked for. Existing checks must keep their strength.

The `loop` argument is part of how a sound is cached. `ClipKey` takes it next to the recipe and the rate, and its header says that the key is made of build, rate, kind and recipe. In the lines I am looking at, however, every key is built with `false`. The planted clips at 12346 and 12347 are both clips, and so are the `SynthesizeCached` calls made at those rates. A key that lost the kind would pass all of this.

Such a mistake would be audible. Suppose that `ClipKey` gave the same text for both kinds. Filing a loop and then a clip of one recipe at 12349 would leave a single file holding the clip, and a request for the loop would return the clip's samples. Today's checks at 12346 would still return 0.25, -0.25, 0.5 and pass, because no second kind is ever filed beside them.

The existing test already has the right technique: file samples that the recipe would not give, then see whether they come back. If they do, the file was used and nothing was rendered. I want the same thing for loops, but the four lines that build and write a clip have `false` fixed in them. I therefore move them into a fixture helper, `Plant`, which takes the recipe, rate, kind and samples, writes the clip under the matching key and returns it, so that a check can compare against its `samples`.

The alternative is to render a real loop and compare it with `SynthesizeLoop`. That would tie a cache test to the details of the loop recipe format, and it would prove less, since a silent second render gives the same samples as a file that was read. Planted samples tell the two apart. The new recipe still has the shape the header describes for a loop, with `bpm` and `tracks`, but its content does not matter, because both kinds are on disk before `SynthesizeCached` is called.

Using `Plant` in the existing test changes one detail. At present the clip filed under the 12347 key is the same `planted` object, so it carries `rate` 12346. With the helper, the rate in the clip and the rate in the key always agree, so that file carries 12347. The samples are the same three values, and the file is damaged straight afterwards, so the check that the clip is rendered afresh and written again asks for the same as before. At 12346 nothing differs: same rate, same key, same samples.

In the new test I first assert that the two keys differ. Then I plant only the loop, with the four samples 0.125, -0.5, 0.75, -0.25, and expect a read under the clip key to give null. This has to happen before the clip is planted, because afterwards that key has a file of its own. Next I plant the clip with 0.5, 0.25, -0.5 and expect two files in the folder. The differing lengths and values mean that a swapped answer cannot compare equal by accident.

The order of requests matters too, because `SynthesizeCached` also shares sounds within a run. I ask for the loop, then for the clip, then for the loop again. If the in-memory lookup ignored the kind, the clip request would get the loop's four samples instead of its own three. The last request checks that reading the clip has not displaced the loop. I do not assert whether that last answer comes from memory or from the file, since either is right as long as the samples match.

The rate has to be one that no other test in the process uses, otherwise a sound already in memory could answer instead of the planted file. I use 12349, which follows on from the 12346 and 12347 used nearby. Each pointer is checked with `ASSERT_NE` and prints `error` on failure, so a missing sound stops the test with a reason instead of a null dereference.

@@ -44,6 +44,17 @@
         // exception.
         for (const auto& e : fs::directory_iterator(ClipFolder(), ec)) out.push_back(e.path());
         return out;
+    }
+    // Files `samples` under the key of `recipe`, as a loop or as a clip, and returns what was
+    // filed. With samples that the recipe would not give, getting them back proves that the file
+    // was read.
+    static PcmClip Plant(const nlohmann::json& recipe, int rate, bool loop,
+                         const std::vector<float>& samples) {
+        PcmClip planted;
+        planted.rate = rate;
+        planted.samples = samples;
+        ClipCache::Write(ClipFolder(), ClipKey(recipe, rate, loop), planted);
+        return planted;
     }
     fs::path dir_;
     std::string saved_;
@@ -92,15 +103,12 @@
     // Three samples that the recipe would not give are filed under its key. Getting them back
     // proves that the file was used, and the new rate keeps the clip rendered at 12345 from
     // answering.
-    PcmClip planted;
-    planted.rate = 12346;
-    planted.samples = {0.25f, -0.25f, 0.5f};
-    ClipCache::Write(folder, ClipKey(recipe, 12346, false), planted);
+    const PcmClip planted = Plant(recipe, 12346, false, {0.25f, -0.25f, 0.5f});
     auto read = SynthesizeCached(recipe, 12346, false, &error);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->samples, planted.samples) << "read from the cache folder, not rendered";
 
-    ClipCache::Write(folder, ClipKey(recipe, 12347, false), planted);
+    Plant(recipe, 12347, false, planted.samples);
     // Small files lose one byte each until the 12347 clip no longer reads. The clip planted for
     // 12346 is small too and may be cut on the way, depending on directory order; it is not needed
     // again.
@@ -113,6 +121,31 @@
     EXPECT_EQ(again->samples, SynthesizeClip(recipe, 12347, &error)->samples);
     EXPECT_EQ(ClipCache::Read(folder, ClipKey(recipe, 12347, false))->samples, again->samples)
         << "written again";
+}
+
+// The kind is part of the key, so a loop and a clip of one recipe at one rate never answer for
+// each other. Both are planted, at a rate no other test uses, so nothing is rendered here.
+TEST_F(ClipCacheTest, LoopsAndClipsOfOneRecipeAreKeptApart) {
+    const auto recipe = nlohmann::json::parse(
+        R"({"bpm": 120, "tracks": [{"wave": "square", "notes": "C4 E4"}]})");
+    ASSERT_NE(ClipKey(recipe, 12349, true), ClipKey(recipe, 12349, false));
+
+    const PcmClip loop = Plant(recipe, 12349, true, {0.125f, -0.5f, 0.75f, -0.25f});
+    EXPECT_EQ(ClipCache::Read(ClipFolder(), ClipKey(recipe, 12349, false)), nullptr);
+    const PcmClip clip = Plant(recipe, 12349, false, {0.5f, 0.25f, -0.5f});
+    EXPECT_EQ(Files().size(), 2u);
+
+    std::string error;
+    auto read_loop = SynthesizeCached(recipe, 12349, true, &error);
+    ASSERT_NE(read_loop, nullptr) << error;
+    EXPECT_EQ(read_loop->samples, loop.samples);
+    auto read_clip = SynthesizeCached(recipe, 12349, false, &error);
+    ASSERT_NE(read_clip, nullptr) << error;
+    EXPECT_EQ(read_clip->samples, clip.samples);
+    // Asked for again, the loop has not been displaced by the clip.
+    auto loop_again = SynthesizeCached(recipe, 12349, true, &error);
+    ASSERT_NE(loop_again, nullptr) << error;
+    EXPECT_EQ(loop_again->samples, loop.samples);
 }
 
 TEST_F(ClipCacheTest, ClipsPreparedOnThreadsEqualClipsRenderedOneByOne) {
